The failure category tests only sample the contract they are meant to protect. A category key can be renamed and still pass, because only its shape and uniqueness are checked, although the keys are meant to be stable for machine-readable output. Error numbers are checked one by one, so a neighbouring number that slips into a specific category goes unnoticed. The fallback for values outside the enumeration is tried with 200 alone. Please pin the exact key of every category, the numbers around the known ones, every value past the enumeration, and the documented wording for a refused connection.

The weakest check concerns the keys. `keysAreUniqueAndMachineReadable` asks two things of each key: it must match the pattern `^[a-z]+(-[a-z]+)*$`, and no earlier category may have used it. Neither check says what the key is. The header documents the keys as short and stable for machine-readable output, and that is exactly the property this loop does not protect.

Take `FailureReason::Refused`, whose documented key is `refused`. If someone renames it to `connection-refused`, the present loop accepts it: the text is lower-case words joined by a hyphen, and no other category has it. Any script that compares against `refused` then stops matching, while the test stays green. With the expected keys written down, the same rename fails at a `QCOMPARE` that prints both strings.

The second gap is in the error numbers. Each data row feeds a single number to `ReasonFromErrorCode` and compares a single category. That proves the listed numbers are sorted correctly, but it says nothing about the numbers next to them. The documented rule is that a number the client does not name gives `Other`, and a few sample rows can only touch that rule here and there.

A concrete case is 11002. It lies between `WSAHOST_NOT_FOUND`, which is 11001, and `WSANO_RECOVERY`, which is 11003, and the client has no name for it. If the mapping were ever written as a range from the first to the last resolver number, 11002 would turn into `Dns`, and the rows for the two named numbers would still pass. A sweep over a whole range expects `Other` for 11002 and fails with that number in its message.

To sweep, the test needs to know which numbers are allowed to give something other than `Other`. Today that knowledge sits in `row` calls inside the data function, where nothing else can read it. I could repeat the sixteen numbers in a second list, but two lists that must agree are an invitation to update only one. So I move those rows into one table, `kCategorisedCodes`, and let both the data function and the sweep read it.

Every moved row keeps its name, number and category, so the data-driven test still checks the same cases. The row for `WSAEADDRNOTAVAIL` expects `Other`, so it does not belong in that table and stays a direct `row` call. It now runs after the family and destination rows instead of before them, which has no influence on the result. Its comment spoke of the errors "below", which is no longer true, so it refers to the table instead.

The sweep, `everyRemainingNumberIsOther`, fills a `QHash` from the table and looks up each number with `Other` as the default. The hash would silently swallow a number that was entered twice, and one of the two expectations would then be lost. Comparing the size of the hash with the size of the table catches that before the loop starts.

I choose the range from -100000 to 100000 on purpose. It contains the negated error numbers, which would show up if someone dropped the sign. It also contains each known number plus or minus 65536. For example, 65536 added to `WSAECONNREFUSED`, which is 10061, gives 75597, and a mapping that looked only at the low 16 bits would call that `Refused`. The sweep expects `Other` there. About two hundred thousand calls to a function that sorts an integer should cost next to nothing.

Inside the sweep I compare with a plain `if` and call `QFAIL` only on a mismatch. A `QCOMPARE` per number would report two categories without saying which number produced them, and it could flood verbose output. The message names the offending number, which is what someone needs to find the fault. Stopping at the first wrong number is enough, since a broken range would otherwise produce a long list with one cause.

For the keys I considered deriving the expectation from something in the program, but then a rename would change both sides at once. The expected texts have to be literals in the test. They form the array `kDocumentedKeys`, in the order of `kFailureReasons`, and a `static_assert` requires both arrays to have the same length. A new category therefore cannot be added without someone deciding on its key here; the build stops first.

The loop over the keys changes from a range-based loop to an index, because it has to walk two arrays in step. The shape and uniqueness checks remain. Strictly speaking, eight correct and different literals already imply both, but the checks still guard the literals themselves: if someone updates the program and the array together with a key such as `Bad_Input`, the pattern rejects it.

The third gap is the fallback for values outside the enumeration. The present test casts 200 and compares its key and both texts with those of `Other`. The value most likely to go wrong is the first one after `Other`, because an off-by-one in a bounds check lets exactly that one through. `Other` is 8, so the value is 9, and 200 would never reveal the mistake. The new loop runs from 9 to 255, the largest value of `std::uint8_t`, and still includes 200.

The loop counter is an `int`, not a `std::uint8_t`, since an 8-bit counter would wrap to 0 after 255 and never end. Because the same three comparisons now run for many values, I use `QVERIFY2` with the value as its message. The failure then no longer prints the two texts, but it tells which value fell through, and I consider that the more useful half. The three comparisons themselves are as strict as before.

Finally, the uniqueness counts for the words would not notice if two categories swapped their texts, since the sets would hold the same strings. The header gives wording for one category, "connection refused" in English and "Соединение отклонено" in Russian, so I pin both for `Refused`. I stop there, because exact wording for the other categories is not documented, and a test should not turn it into a promise. Nothing in the program has to change for this, and all new expectations follow from the documented behaviour, so they should hold as soon as the test is built.

@@ -3,20 +3,63 @@
 #include "monitor/FailureReason.h"
 #include "net/SocketErrors.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
+#include <cstdint>
 #include <limits>
 
 // Registers FailureReason as a meta-type so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(FailureReason)
+
+namespace {
+
+// An error number with its expected category and the name of its data row.
+struct CategorisedCode {
+    const char *name;
+    int code;
+    FailureReason reason;
+};
+
+// Every number that gives something else than Other.
+constexpr CategorisedCode kCategorisedCodes[] = {
+    {"no error", 0, FailureReason::None},
+    {"host not found", WSAHOST_NOT_FOUND, FailureReason::Dns},
+    {"resolver failure", WSANO_RECOVERY, FailureReason::Dns},
+    {"refused", WSAECONNREFUSED, FailureReason::Refused},
+    {"timed out", WSAETIMEDOUT, FailureReason::Timeout},
+    {"host unreachable", WSAEHOSTUNREACH, FailureReason::HostUnreachable},
+    {"host down", WSAEHOSTDOWN, FailureReason::HostUnreachable},
+    // A permission error counts as the host being unreachable, not as Other.
+    {"prohibited by a firewall rule", WSAEACCES, FailureReason::HostUnreachable},
+    {"network unreachable", WSAENETUNREACH, FailureReason::NetworkUnreachable},
+    {"network down", WSAENETDOWN, FailureReason::NetworkUnreachable},
+    {"reset", WSAECONNRESET, FailureReason::Reset},
+    {"aborted", WSAECONNABORTED, FailureReason::Reset},
+    {"network reset", WSAENETRESET, FailureReason::Reset},
+    {"invalid argument", WSAEINVAL, FailureReason::BadInput},
+    {"address family not supported", WSAEAFNOSUPPORT, FailureReason::BadInput},
+    {"destination address required", WSAEDESTADDRREQ, FailureReason::BadInput},
+};
+
+// The documented keys, in the order of kFailureReasons. They are stable: machine-readable output
+// carries them, so a renamed key has to fail here.
+constexpr const char *kDocumentedKeys[] = {
+    "dns",   "refused",   "timeout", "host-unreachable", "network-unreachable",
+    "reset", "bad-input", "other",
+};
+static_assert(std::size(kDocumentedKeys) == std::size(kFailureReasons));
+
+} // namespace
 
 class TestFailureReason : public QObject {
     Q_OBJECT
 private slots:
     void categoryOfEveryClientError_data();
     void categoryOfEveryClientError();
+    void everyRemainingNumberIsOther();
     void everyCategoryHasItsWords();
     void keysAreUniqueAndMachineReadable();
     void noneAndValuesOutsideTheEnumeration();
@@ -31,26 +74,11 @@
         QTest::newRow(name) << code << reason;
     };
     using R = FailureReason;
-    row("no error", 0, R::None);
-    row("host not found", WSAHOST_NOT_FOUND, R::Dns);
-    row("resolver failure", WSANO_RECOVERY, R::Dns);
-    row("refused", WSAECONNREFUSED, R::Refused);
-    row("timed out", WSAETIMEDOUT, R::Timeout);
-    row("host unreachable", WSAEHOSTUNREACH, R::HostUnreachable);
-    row("host down", WSAEHOSTDOWN, R::HostUnreachable);
-    // A permission error counts as the host being unreachable, not as Other.
-    row("prohibited by a firewall rule", WSAEACCES, R::HostUnreachable);
-    row("network unreachable", WSAENETUNREACH, R::NetworkUnreachable);
-    row("network down", WSAENETDOWN, R::NetworkUnreachable);
-    row("reset", WSAECONNRESET, R::Reset);
-    row("aborted", WSAECONNABORTED, R::Reset);
-    row("network reset", WSAENETRESET, R::Reset);
-    row("invalid argument", WSAEINVAL, R::BadInput);
-    // Unlike the family and destination errors below, an unavailable local address is Other, not
-    // BadInput.
+    for (const CategorisedCode &known : kCategorisedCodes)
+        row(known.name, known.code, known.reason);
+    // Unlike the family and destination errors in kCategorisedCodes, an unavailable local address
+    // is Other, not BadInput.
     row("address not available (local ports used up)", WSAEADDRNOTAVAIL, R::Other);
-    row("address family not supported", WSAEAFNOSUPPORT, R::BadInput);
-    row("destination address required", WSAEDESTADDRREQ, R::BadInput);
     // Everything else the client can raise is "other".
     row("interrupted", WSAEINTR, R::Other);
     row("bad descriptor", WSAEBADF, R::Other);
@@ -91,6 +119,23 @@
     QCOMPARE(ReasonFromErrorCode(code), reason);
 }
 
+void TestFailureReason::everyRemainingNumberIsOther()
+{
+    QHash<int, FailureReason> categorised;
+    for (const CategorisedCode &known : kCategorisedCodes)
+        categorised.insert(known.code, known.reason);
+    // A number listed twice would lose one of its expectations in the hash.
+    QCOMPARE(std::size_t(categorised.size()), std::size(kCategorisedCodes));
+
+    // The range holds the negated error numbers, and each error number plus or minus 65536, which
+    // has the same low 16 bits as the error number itself.
+    constexpr int limit = 100000;
+    for (int number = -limit; number <= limit; ++number) {
+        if (ReasonFromErrorCode(number) != categorised.value(number, FailureReason::Other))
+            QFAIL(qPrintable(QStringLiteral("wrong category for %1").arg(number)));
+    }
+}
+
 void TestFailureReason::everyCategoryHasItsWords()
 {
     // The list holds every category once, in declaration order after None.
@@ -116,6 +161,9 @@
     // Two categories never read alike.
     QCOMPARE(std::size_t(english.size()), std::size(kFailureReasons));
     QCOMPARE(std::size_t(russian.size()), std::size(kFailureReasons));
+    // The documented wording; the counts above would not notice two categories swapping texts.
+    QCOMPARE(ReasonEnglish(FailureReason::Refused), std::string_view("connection refused"));
+    QCOMPARE(ReasonRussian(FailureReason::Refused), QStringLiteral("Соединение отклонено"));
 }
 
 void TestFailureReason::keysAreUniqueAndMachineReadable()
@@ -124,8 +172,10 @@
     // "abc-" and "-abc" do not.
     const QRegularExpression shape(QStringLiteral("^[a-z]+(-[a-z]+)*$"));
     QSet<QString> keys;
-    for (const FailureReason reason : kFailureReasons) {
+    for (std::size_t i = 0; i < std::size(kFailureReasons); ++i) {
+        const FailureReason reason = kFailureReasons[i];
         const QString key = QString::fromLatin1(ReasonKey(reason).data(), qsizetype(ReasonKey(reason).size()));
+        QCOMPARE(key, QString::fromLatin1(kDocumentedKeys[i]));
         QVERIFY2(shape.match(key).hasMatch(), qPrintable(key));
         QVERIFY2(!keys.contains(key), qPrintable(key));
         keys.insert(key);
@@ -138,11 +188,17 @@
     QCOMPARE(ReasonKey(FailureReason::None), std::string_view());
     QVERIFY(!ReasonEnglish(FailureReason::None).empty());
     QVERIFY(!ReasonRussian(FailureReason::None).isEmpty());
-    // 200 lies outside the enumeration. Every lookup falls back to the key and texts of Other.
-    const auto outside = static_cast<FailureReason>(200);
-    QCOMPARE(ReasonKey(outside), ReasonKey(FailureReason::Other));
-    QCOMPARE(ReasonEnglish(outside), ReasonEnglish(FailureReason::Other));
-    QCOMPARE(ReasonRussian(outside), ReasonRussian(FailureReason::Other));
+    // Every value after Other that the underlying type can hold lies outside the enumeration.
+    // Every lookup falls back to the key and texts of Other.
+    constexpr int first = int(FailureReason::Other) + 1;
+    constexpr int last = std::numeric_limits<std::uint8_t>::max();
+    for (int value = first; value <= last; ++value) {
+        const auto outside = static_cast<FailureReason>(value);
+        const QByteArray name = QByteArray::number(value);
+        QVERIFY2(ReasonKey(outside) == ReasonKey(FailureReason::Other), name.constData());
+        QVERIFY2(ReasonEnglish(outside) == ReasonEnglish(FailureReason::Other), name.constData());
+        QVERIFY2(ReasonRussian(outside) == ReasonRussian(FailureReason::Other), name.constData());
+    }
 }
 
 // Runs the tests with only a QCoreApplication, no GUI application.
